The upload handler is meant to finish a body that is still arriving when the request deadline passes. Today the tests check this for one small archive only. The case where the file outgrows memory and goes to disk after the deadline is not checked, whether that succeeds or fails. The slow body used for the check can also let part of its second half through before the deadline, so the check proves less than it claims. Cover both disk cases past the deadline, make the late half strictly late, and check the reply's success member too.

The handler makes two promises about a slow upload: the request deadline does not cut a body that keeps arriving, and a spool file that cannot be made is a 500 with WRITE_ERROR. The tests check each promise separately. The deadline test sends a small tar.gz, and the spool test sends its form with no deadline in force. The combination, a large upload that reaches the disk only once the deadline has passed, is not tested at all.

That combination matters because a large upload is the one most likely to outlast a deadline. It is also where a well-meant change could go wrong. If someone made spooling stop on an expired context, or let the deadline stage answer 504 in place of the handler's error, both existing tests would still pass.

Before I build on LateBody I need to be able to trust it. It says that the second half is handed out only after the gate is done, but read does not guarantee that. It waits only when pos_ has already reached data_.size() / 2, and it caps each read at half plus one byte. A read that starts just below the middle can therefore run well past it without waiting.

Take a body of 1000 bytes and a reader that asks for 400 at a time. The first read returns 400 and pos_ becomes 400. That is below 500, so the second read does not wait and returns another 400. At that point 800 bytes are out, 300 of them from the second half, and only the third read waits on the gate.

Reads of 499 and then 501 bytes are worse: all 1000 bytes leave before any wait. If the reader then asks once more to find the end, that call waits for the deadline and returns 0. The context is past its deadline when inner returns, so the present check on deadlineExceeded is satisfied even though no byte arrived late.

The fix is to let no read cross the middle. Before the middle, a read is capped at half - pos_; from the middle on, it is capped at what remains. With reads of 400, the same 1000 bytes now come out as 400 and 100, then the gate, then 400 and 100. An early read cannot return 0 by accident, because it happens only while pos_ is below half. For a body of one byte, half is 0, so its only byte is late.

The second weakness is that the result of waitFor is thrown away. If the gate stays shut for the full 10 seconds, read carries on and hands out the data as though the gate had opened. BodySource already has a way to report a failed read, which is -1, so I return that. A deadline that never takes effect then shows up as a failed upload and not as one that merely took long.

I also want direct evidence that data arrived late, so LateBody counts the bytes it hands out after the gate in a counter owned by the caller. I check only that the count is above zero. An exact figure would be wrong for a failing spool, because the reader may stop before the end of the body. It would also tie the test to whether the reader consumes the last line break after the closing boundary.

Three tests now need the same arrangement: the deadline middleware with 50ms, the body swapped inside it, and the context copied out afterwards. Repeating that block would invite the copies to drift apart, so it moves into one function, uploadPastDeadline, which returns the recorder. The two checks that make the arrangement meaningful, the passed deadline and the late bytes, go with it, so a test that uses the function cannot forget them. The swap still has to happen inside the middleware, because only there does req.ctx carry the deadline.

For the spooled case I reuse the file content of the spool test, which is MaxUploadMemory + 1 bytes. That limit is 64 MiB, so the content has 67108865 bytes and passes the limit only at its very end. The middle of the body lies near 32 MiB, so the part can outgrow memory only in the late half. The spool file is thus needed after the deadline, which is the moment I want to test. A working root must then give 200, the name big.bin and an empty root.

The failing case points the temp root at root_ / "missing" again. The spool fails in the late half, and the handler must still answer 500 with its own error. The deadline stage answers 504 only when the handler wrote nothing, so the recorder must hold the handler's reply. Because replyOf parses the whole recorded body, anything appended after the JSON would make the test fail as well.

Both failure tests compare the whole reply with kWriteError. Today the spool test looks at the error member only, so a reply that carried success as true next to an error would get through. The documented envelope has just error and success, which makes a comparison of the whole object safe. On the success side I check that success is true, both in the repeated spool form and in the late uploads.

I also check that the root is empty right after the failed spool, not only after the successful repeat. As it stands, leftovers of the failed request would be noticed only at the end, mixed up with those of the second request. A check at each step says which request left something behind.

I considered a test for a client that disconnects halfway, since LateBody can now return -1. The status and code that the handler gives for that still have to be checked, and I do not want to guess them in an assertion. The costs of what I do add are modest: two more bodies of a little over 64 MiB, each copied a few times in memory, and a wait of about 50ms per late test. The comment at the top speaks of one test and the other, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the upload handler with hand-built multipart bodies, each run under a temp root made for
- * the test and removed after it. One test makes spooling fail by pointing tempRoot at a directory
- * that does not exist, then repeats the same form with a working root. The other wraps the handler
- * in the deadline middleware and feeds the body through LateBody, so the second half arrives only
- * after the deadline passes. Both tests check that the root is empty afterwards, which shows the
- * upload directory was removed.
+ * the test and removed after it. Spooling is made to fail by pointing tempRoot at a directory that
+ * does not exist. The late tests go through uploadPastDeadline, which wraps the handler in the
+ * deadline middleware and feeds the body through LateBody, so the second half arrives only after
+ * the deadline passes: for a small archive, for a file that spools, and for a spool that fails.
+ * Every test checks that the root is empty afterwards, which shows the upload directory was
+ * removed.
  */
 #include "cmd/ostrel-api/convert/analyze_handler.hpp"
 
@@ -45,6 +46,10 @@
 
 nlohmann::json replyOf(const platform::http::ResponseRecorder& w) { return nlohmann::json::parse(w.body()); }
 
+// The whole reply to a form whose file part could not be spooled.
+const nlohmann::json kWriteError = {{"error", {{"code", "WRITE_ERROR"}, {"message", "Failed to save uploaded file"}}},
+                                    {"success", false}};
+
 class TempRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,29 +71,36 @@
   platform::http::ResponseRecorder w;
   handleAnalyzeWorkload(options((root_ / "missing").string()))(w, r);
   EXPECT_EQ(w.code(), 500);
-  EXPECT_EQ(replyOf(w)["error"], (nlohmann::json{{"code", "WRITE_ERROR"}, {"message", "Failed to save uploaded file"}}));
+  EXPECT_EQ(replyOf(w), kWriteError);
+  EXPECT_TRUE(fs::is_empty(root_));
 
   // The same form read without trouble is analysed.
   r = uploadRequest(form("big.bin", big));
   platform::http::ResponseRecorder ok;
   handleAnalyzeWorkload(options(root_.string()))(ok, r);
   EXPECT_EQ(ok.code(), 200) << ok.body();
+  EXPECT_EQ(replyOf(ok)["success"], true);
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // Hands the body out in two halves; the second only after `gate` is done.
 class LateBody final : public platform::http::BodySource {
  public:
-  LateBody(std::string data, platform::Context gate) : data_(std::move(data)), gate_(std::move(gate)) {}
+  // `lateBytes` counts the bytes handed out after the gate.
+  LateBody(std::string data, platform::Context gate, std::size_t& lateBytes)
+      : data_(std::move(data)), gate_(std::move(gate)), lateBytes_(lateBytes) {}
   long read(char* buf, std::size_t n) override {
-    // Once half the data has been handed out, every later read waits up to 10s for gate. The test
-    // passes the request context as gate, so the rest arrives only after the deadline.
-    if (pos_ >= data_.size() / 2) gate_.waitFor(10s);
-    // Each read is capped at half plus one byte. For 1000 bytes, the first read returns 501, pos_
-    // becomes 501, and the next read waits on the gate.
-    n = std::min({n, data_.size() - pos_, data_.size() / 2 + 1});
+    // Once half the data has been handed out, every later read waits for gate; one that is still
+    // not done after 10s fails the read.
+    const std::size_t half = data_.size() / 2;
+    const bool late = pos_ >= half;
+    if (late && !gate_.waitFor(10s)) return -1;
+    // No read crosses the middle. For 1000 bytes, reads of 400 return 400 and 100, and the next
+    // read waits on the gate.
+    n = std::min(n, (late ? data_.size() : half) - pos_);
     data_.copy(buf, n, pos_);
     pos_ += n;
+    if (late) lateBytes_ += n;
     return static_cast<long>(n);
   }
 
@@ -96,7 +108,29 @@
   std::string data_;
   platform::Context gate_;
   std::size_t pos_ = 0;
+  std::size_t& lateBytes_;
 };
+
+// Sends `body` through the deadline stage, its second half held back until the 50ms deadline has
+// passed, and checks that the handler did read past the deadline.
+platform::http::ResponseRecorder uploadPastDeadline(const std::string& body, const fs::path& tempRoot) {
+  platform::Context deadline = platform::Context::background();
+  std::size_t lateBytes = 0;
+  platform::http::Handler inner = handleAnalyzeWorkload(options(tempRoot.string()));
+  auto holdBack = [&](platform::http::ResponseWriter& w, platform::http::Request& req) {
+    // The body is swapped inside the middleware so that gate is the request context carrying the
+    // deadline.
+    req.body = std::make_shared<LateBody>(body, req.ctx, lateBytes);
+    inner(w, req);
+    deadline = req.ctx;
+  };
+  auto r = uploadRequest(body);
+  platform::http::ResponseRecorder w;
+  platform::middleware::deadlineMiddleware({.timeout = 50ms})(holdBack)(w, r);
+  EXPECT_TRUE(deadline.deadlineExceeded());
+  EXPECT_GT(lateBytes, 0u);
+  return w;
+}
 
 // The request deadline does not interrupt the handler: an upload still
 // arriving when it passes is read to its end and answered, and the deadline
@@ -113,26 +147,33 @@
   std::ifstream in(archive, std::ios::binary);
   std::string body = form("app.tar.gz", std::string(std::istreambuf_iterator<char>(in), {}));
   fs::remove(archive);
-  auto r = uploadRequest(body);
-  platform::Context deadline = platform::Context::background();
-  platform::http::Handler inner = handleAnalyzeWorkload(options(root_.string()));
-  platform::http::Handler handler = platform::middleware::deadlineMiddleware({.timeout = 50ms})([&](platform::http::ResponseWriter& w, platform::http::Request& req) {
-    // The body is swapped inside the middleware so that gate is the request context carrying the
-    // 50ms deadline.
-    req.body = std::make_shared<LateBody>(body, req.ctx);
-    inner(w, req);
-    // The context is copied out after inner returns, so the test can check that the deadline had
-    // already passed while the upload was read.
-    deadline = req.ctx;
-  });
-  platform::http::ResponseRecorder w;
-  handler(w, r);
-  EXPECT_TRUE(deadline.deadlineExceeded());
+  auto w = uploadPastDeadline(body, root_);
   EXPECT_EQ(w.code(), 200) << w.body();
+  EXPECT_EQ(replyOf(w)["success"], true);
   EXPECT_EQ(replyOf(w)["filename"], "app.tar.gz");
   EXPECT_EQ(replyOf(w)["result"]["type"], "nodejs");  // unpacked after the deadline too
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// A file part that outgrows memory after the deadline is still spooled and analysed.
+TEST_F(TempRoot, UploadSpooledAfterTheDeadlineIsAnswered) {
+  // Only the end of the part passes MaxUploadMemory, so the spool file is made in the late half.
+  std::string big(analyzer::MaxUploadMemory + 1, 'x');
+  auto w = uploadPastDeadline(form("big.bin", big), root_);
+  EXPECT_EQ(w.code(), 200) << w.body();
+  EXPECT_EQ(replyOf(w)["success"], true);
+  EXPECT_EQ(replyOf(w)["filename"], "big.bin");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// A spool that fails after the deadline keeps its own reply: it does not become a 504.
+TEST_F(TempRoot, SpoolFailureAfterTheDeadlineIsAServerError) {
+  std::string big(analyzer::MaxUploadMemory + 1, 'x');
+  auto w = uploadPastDeadline(form("big.bin", big), root_ / "missing");
+  EXPECT_EQ(w.code(), 500);
+  EXPECT_EQ(replyOf(w), kWriteError);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace ostrel::app::convert
